After an item is inserted or erased, looking up any text whose first item lies at or after that place re-derives the first indexes for the whole rest of the list, even when the item wanted sits just past the change. In a long list where removals and look-ups alternate from top to bottom, nearly the full list is walked again for each look-up. A look-up should do work in proportion to how far its own item lies beyond the part already known. The index returned for every text, including repeated ones, must stay exactly as today.

`First` reads the cached first index of a text's number and trusts it when it is below `exactBelow_`. Otherwise it calls `Reindex`, which starts at the last item and walks down to `exactBelow_`, writing the index of each item whose number has a stale answer. It then sets `exactBelow_` to the size of the list. So one stale answer makes every later answer exact, whether or not anybody asks for those.

That is a good trade when many look-ups follow one change, and a poor one when they alternate. `Insert` and `Erase` set `exactBelow_` back to the changed index, so the work done for the tail is thrown away at once. The list box calls `First`, `Insert` and `Erase` on this index, and a storm of disconnects, which removes entries one after another, is a case the class is meant to serve well.

Take 5000 distinct texts with every answer exact, and call `Erase(10)`. A look-up of the text now at index 11 finds a cached 12, which is not below 10, so `Reindex` walks indexes 4998 down to 10, which is 4989 items. If index 11 is then erased and the text now at index 12 is looked up, the present code walks 4997 down to 11, another 4987 items, to find an answer that lies one step beyond the change.

The direction of the walk is the cause. Going backwards, the last write for a number is its first item, so no answer can be trusted until the walk reaches `exactBelow_`. Going forwards, the first item met with a given number is the final answer for it, and the walk can stop as soon as the wanted number has been met. `exactBelow_` then moves only as far as the walk went.

Stopping early is not safe with the cache as it stands, though. Stale values are recognised only by being at or above `exactBelow_`, and today that works because `exactBelow_` jumps to the end only after all of them are rewritten. Suppose a text is cached at 30 and 40 new items go in at the top, so that it now sits at 70. If a look-up for something near the top moves `exactBelow_` to 64 and stops, the cached 30 is below 64 and passes for exact, which is wrong.

So a change has to forget the answers it makes stale. I add a file-local `ForgetFrom`, which walks the items from the changed index up to the old `exactBelow_`, sets each first index that is not below the changed index to `kUnknown`, and lowers `exactBelow_`. Both `Insert` and `Erase` call it before `numberAt_` changes, because the cached indexes refer to the old positions. After that, the first index of a listed text is either exact and below `exactBelow_`, or `kUnknown`. A new text already starts at the maximum int, so `kUnknown` simply gives that value a name.

This moves some work into the change, and I want to be sure it does not add up. `ForgetFrom` visits only items below `exactBelow_`, and an item gets below it only because an earlier look-up walked past it. Each step of forgetting is therefore paid for by a step of an earlier look-up, and a series of inserts without look-ups forgets no item twice. The one cost that moves is that a change near the top, right after the whole list was known, now walks the tail itself instead of leaving that to the next look-up.

An alternative is to leave the cache alone and have `First` search `numberAt_` from `exactBelow_` for the wanted number. That stops early too, but it records nothing, so repeated look-ups of a late item would each repeat the search. Another is to check each cached index against `numberAt_` before trusting it. That can be made correct, but then a value below `exactBelow_` is no longer exact by itself, and that simple rule is worth keeping.

`Reindex` takes no argument, and I want to keep its declaration, so it cannot be told which number is wanted. Instead, each call handles one run of at most `kRunLength` items, 64, and `First` repeats it while its answer is not below `exactBelow_`. The loop ends because a number found in `numberOf_` belongs to a listed text: its item is somewhere at or after `exactBelow_`, and some run reaches it. The run length bounds the overshoot, and 64 is a modest choice rather than a measured one.

With the same 5000 texts, `Erase(10)` now forgets indexes 10 to 4999 once, and the look-up of the text at 11 handles one run, indexes 10 to 73. The next `Erase(11)` forgets only indexes 11 to 73, and looking up the text at 12 handles indexes 11 to 74. Each further step down the list stays near that size, whatever the length of the tail.

Repeated texts need care in both directions. With "Ab", "x", "ab", "y" and all answers known, `Erase(0)` forgets every answer, and "ab" still has one item left. Looking up "AB" then meets "x" at 0, "ab" at 1 and "y" at 2, and returns 1, which is what the backward walk gives today. When an item at a later index is erased while an equal one stands before it, the cached index is below the changed one, so `ForgetFrom` leaves it, and the forward walk never overwrites an answer that is known.

A test should compare `First` with a plain linear search after each of a long mix of inserts and erases, with few distinct texts in mixed case and lists well beyond 64 items. It should also pin the dangerous case directly: know the whole list, insert 40 items at the top, look up something near the top, and then look up the text that moved from 30 to 70. Equal texts on both sides of a run boundary, and a text whose first item is erased while a later one remains, deserve their own checks.

@@ -1,8 +1,9 @@
 /*
  * Each folded text gets a small number. numberAt_ lists the numbers by item index, and firstIndex_
- * caches each number's first index. Insert and Erase lower exactBelow_ to the changed index, which
- * marks the cached answers from there on as stale. First calls Reindex only when the answer it
- * reads is stale. Number reuses the numbers that Release frees when a text's last item goes.
+ * caches each number's first index. Insert and Erase lower exactBelow_ to the changed index and
+ * forget the cached answers from there on. First calls Reindex, which works forwards one run of
+ * items at a time, only until the answer it needs is known. Number reuses the numbers that Release
+ * frees when a text's last item goes.
  */
 #include "platform/controls/CaseFoldedIndex.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The first index of a listed text that no look-up has reached since it was listed or forgotten.
+// It is above any exactBelow_, so it never passes for an exact answer.
+constexpr int kUnknown = std::numeric_limits<int>::max();
+
+// The most items one Reindex handles: how far a look-up may go past the item it wants.
+constexpr int kRunLength = 64;
+
+// Forgets the first indexes from index on and lowers exactBelow to it. To be called before
+// numberAt changes, while the first indexes still match it. Only items that an earlier look-up
+// went through are visited, so changes without look-ups between them cost nothing more here.
+void ForgetFrom(int index, const std::vector<int>& numberAt, std::vector<int>& firstIndex, int& exactBelow)
+{
+    for (int i = index; i < exactBelow; ++i) {
+        int& first = firstIndex[static_cast<size_t>(numberAt[static_cast<size_t>(i)])];
+        // A text with an item before index as well keeps its answer.
+        if (first >= index)
+            first = kUnknown;
+    }
+    exactBelow = std::min(exactBelow, index);
+}
+
+} // namespace
 
 QByteArray FoldCase(const QByteArray& text)
 {
@@ -23,7 +49,7 @@
 void CaseFoldedIndex::Insert(int index, const QByteArray& text)
 {
     // Items before index neither change nor move, so their answers stay exact.
-    exactBelow_ = std::min(exactBelow_, index);
+    ForgetFrom(index, numberAt_, firstIndex_, exactBelow_);
     const int number = Number(FoldCase(text));
     ++itemCount_[static_cast<size_t>(number)];
     numberAt_.insert(numberAt_.begin() + index, number);
@@ -31,7 +57,7 @@
 
 void CaseFoldedIndex::Erase(int index)
 {
-    exactBelow_ = std::min(exactBelow_, index);
+    ForgetFrom(index, numberAt_, firstIndex_, exactBelow_);
     const int number = numberAt_[static_cast<size_t>(index)];
     numberAt_.erase(numberAt_.begin() + index);
     // Example: "Ab" and "ab" share one number, counted twice; it is released only once both are
@@ -59,26 +85,28 @@
     const auto found = numberOf_.constFind(folded ? text : FoldCase(text));
     if (found == numberOf_.constEnd())
         return -1;
-    // A text newly listed has the maximum int as its first index, so its first look-up always
-    // makes a pass.
-    if (firstIndex_[static_cast<size_t>(*found)] >= exactBelow_)
+    // The items after the run that answers wait for a look-up that needs them. A text found here
+    // is listed, so one of the runs reaches its item and the loop ends.
+    const int& first = firstIndex_[static_cast<size_t>(*found)];
+    while (first >= exactBelow_)
         Reindex();
-    return firstIndex_[static_cast<size_t>(*found)];
+    return first;
 }
 
 void CaseFoldedIndex::Reindex() const
 {
-    // Backwards, so each text's first item is the last one written. A text
-    // whose first item lies before exactBelow_ keeps that index.
-    for (int i = static_cast<int>(numberAt_.size()) - 1; i >= exactBelow_; --i) {
+    // Forwards, so the first item met of an unknown text is its first in the list, and the
+    // pass can stop after any item.
+    const int end = std::min(static_cast<int>(numberAt_.size()), exactBelow_ + kRunLength);
+    for (int i = exactBelow_; i < end; ++i) {
         int& first = firstIndex_[static_cast<size_t>(numberAt_[static_cast<size_t>(i)])];
-        // Example: numbers [5,5,7,7] with exactBelow_ 1 and 5's first at 0. Going down from index
-        // 3, 7 ends at 2, and at index 1 number 5 keeps 0.
-        if (first >= exactBelow_)
+        // Example: numbers [5,5,7,7] with exactBelow_ 1 and 5's first at 0. At index 1 number 5
+        // keeps 0, at index 2 number 7 gets 2, and at index 3 it keeps that.
+        if (first == kUnknown)
             first = i;
     }
-    // Every answer is exact now, so look-ups make no pass until the next change.
-    exactBelow_ = static_cast<int>(numberAt_.size());
+    // The answers before end are exact now; those of texts first listed later are still unknown.
+    exactBelow_ = end;
 }
 
 int CaseFoldedIndex::Number(const QByteArray& folded)
@@ -95,8 +123,8 @@
     const int number = freeNumbers_.back();
     freeNumbers_.pop_back();
     folded_[static_cast<size_t>(number)] = folded;
-    // Not known until the next pass, which reaches its item: above exactBelow_.
-    firstIndex_[static_cast<size_t>(number)] = std::numeric_limits<int>::max();
+    // Not known until a look-up's pass reaches its item.
+    firstIndex_[static_cast<size_t>(number)] = kUnknown;
     numberOf_.insert(folded, number);
     return number;
 }
